The tests for out-of-range node and element numbers convert each stage text only from its file and with the converter's default threading. Which parser they exercise therefore depends on the idle cores of the machine, and the short texts never have to be split. The tests should give the same verdict and message whether the element lines are parsed on the reading thread or in small pieces on other threads, and whether the text comes from a file or an open device. Numbers below the first model node, faults beside a sound element, and meshes with only one known count also need cases.

The number checks are there so that a stage file naming a node or an element the model lacks fails with an exact message, instead of losing a record silently. The tests that pin this down build a CResultCacheConverter and call Convert with the family at once. They never say how the element lines are to be parsed, so they take whatever the converter chooses by default.

That default is not fixed. The converter parses element lines on the reading thread when it has fewer than two piece threads, and its default thread count depends on how many cores are idle. The same test can therefore take one path on a small build machine and another on a workstation, and a green result does not say which path was checked.

Even where the piece threads are used, the texts in the table are a few short lines, while the default piece is 128 KiB. A whole text fits into a single piece. A fault that is lost when the results of several pieces are brought together would go unnoticed here, and that is a likely place for such a mistake, because the number is found on one thread and reported from another.

There is also a Convert overload that reads from an open QIODevice and uses the text path only to name the source in messages. None of the conversions I am changing call it. Since the message must name the file exactly, the device overload deserves the same comparison against NodeMessage and ElementMessage as the file overload.

I want the ways of converting to be a small table of their own, crossed with the cases, instead of a second set of tests. Two choices matter, file or device and reading thread or piece threads, so there are four combinations. A thread count of 0 forces parsing on the reading thread, and a count of 2 is the smallest that uses the piece threads. Copying the number cases into a threaded test and a device test would let the copies drift apart, whereas one loop inside the other keeps a single list of texts.

The helper ConvertBy takes a finished converter instead of the layout, the paths and the counts. This matters for the test with unknown counts, which leaves the mesh argument out so that the constructor's default applies. If the helper took a mesh, that test would have to pass one, and the default argument would no longer be used there. The helper sets the thread count and a piece size of 1, which is the smallest size the converter accepts. The piece size should make no difference on the routes with 0 threads.

For the device routes I read the file into a QByteArray and hand over a QBuffer. Passing the opened QFile would be shorter, but a buffer has no file behind it, so it separates the two sources more clearly. The text path given to the converter stays the path of the written file, and therefore the expected message is identical on all four routes.

The table itself has gaps at the lower end. It has elements 0 and -1, but the node cases around the places I change only go past the last node. Model nodes start at kFirstModelNode, which is 4, so node 3 is the nearest number that must be refused. I add it once as a nodal record and once as a point record. For the nodal case the new lines expect textRead to be false and the error to be the results file message naming node 3.

To give the small pieces something to do, I add two strain texts with two trisolid elements each. In one, the first element has point 9 and the second is sound; in the other, the order is reversed. With a mesh of 4 nodes the last valid node is 7, so both must end with the message naming node 9. Each text holds only one fault on purpose: which of two faults would be named first is not something I know to be promised, so I do not pin it.

Counts can also be half known. ResultMeshCounts documents that a negative count leaves the upper bound of that kind of number unchecked, but the present test passes a fixed mesh of {4, 2} for the whole table, so no case can express this. I give NumberCase a mesh member with {4, 2} as its default. The existing rows then keep their counts without being touched, and a row that needs others names them at its end.

Four rows use this. With {-1, 2}, a text naming node 900 converts cleanly, while element 3 still fails. With {4, -1}, element 77 converts cleanly, while node 8 still fails. Under the present loop, with {4, 2}, the first of these texts would be refused for node 900, so the rows only make sense together with the mesh of each case. They show that an unknown count of one kind does not switch off the check of the other kind.

The lower bounds do not depend on the counts at all. HasNode always requires at least kFirstModelNode and HasElement at least 1, whatever the counts are. I check this directly on a default ResultMeshCounts with the numbers on either side of each bound: node 3 is refused and node 4 accepted, element 0 is refused and element 1 accepted. A direct check is enough here and needs no text.

The generated stages go through the routes as well. They come from a 3 by 3 rectangle of Tri3 elements, so their texts have more elements than the handwritten ones and suit small pieces better. On each route the first stage must be read, and the second must fail with the message naming the node after the last one of the mesh. For the free text with node 900 and element 77, the present lines make one conversion; the new lines make four, and each must be read.

All present expectations stay: the cache is written whether or not there is a fault, a clean text leaves the error empty, and a fault clears textRead and gives the full message. They are only repeated per route, with a second SCOPED_TRACE so that a failure names both the case and the route. The routes run one after another, which suits the converter, because only one conversion of the process uses the piece threads at a time. What remains to be confirmed by running the tests is that the converter really behaves alike on all four routes; its documented contract says that it should.

@@ -1,12 +1,14 @@
 // Stage result files are checked against the model's mesh: a node or element number the model
 // does not have fails the stage with a message naming the file, instead of the record being
-// dropped without a word.
+// dropped without a word. This must hold whether the reading thread or the piece threads parse the
+// element lines, and whether the text comes from its file or from an open device.
 #include "fixtures/fixture_builder.h"
 #include "results/model_header.h"
 #include "results/result_cache_converter.h"
 
 #include "temp_environment.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,40 @@
     return QStringLiteral("The results file %1 names element %2, which the model does not have.")
         .arg(file)
         .arg(element);
+}
+
+// The ways a text reaches the number checks. By default the converter picks its threads by the
+// machine's idle cores, and the short texts here fit into one default piece, so each way is asked
+// for explicitly.
+struct ParseRoute
+{
+    const char *name;
+    int pieceThreads; // below two, the reading thread parses the element lines itself
+    bool fromDevice; // from an open device instead of the file
+};
+
+const ParseRoute kParseRoutes[] = {
+    {"file, reading thread", 0, false},
+    {"file, piece threads", 2, false},
+    {"device, reading thread", 0, true},
+    {"device, piece threads", 2, true},
+};
+
+// Converts the text file by the route, with the smallest pieces the converter takes, so that even
+// short texts can be split.
+CResultCacheConverter::Outcome ConvertBy(const ParseRoute &route, CResultCacheConverter converter,
+                                         const QString &text, ResultFamily family)
+{
+    converter.SetPieceThreads(route.pieceThreads);
+    converter.SetPieceBytes(1);
+    if (!route.fromDevice)
+        return converter.Convert(family);
+    QFile file(text);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return converter.Convert(family, &device);
 }
 
 class ResultMeshNumbersTest : public TempEnvironment
@@ -66,7 +102,8 @@
     EXPECT_EQ(elements, -1);
 }
 
-// Nodes 4 to 7 and elements 1 and 2 exist in every case below.
+// Nodes 4 to 7 and elements 1 and 2 exist in every case below; a case may leave one of the two
+// counts unknown.
 struct NumberCase
 {
     const char *name;
@@ -75,9 +112,10 @@
     // Which kind of number, if any, the case expects the error message to name.
     enum { None, Node, Element } fault;
     int number; // the node or element the message names
-};
-
-// Each text is checked with mesh {4, 2}, that is 4 nodes and 2 elements. A point line with no
+    ResultMeshCounts mesh {4, 2}; // 4 nodes and 2 elements; negative where unknown
+};
+
+// Each text is checked with the mesh of its case, by every route. A point line with no
 // readable index keeps index -1 and is not checked, and bolts are skipped before their number is
 // checked.
 const NumberCase kNumberCases[] = {
@@ -88,6 +126,9 @@
     {"nodal record past the last node", ResultFamily::Stress,
      "# CRC 1\n4 0 0\n8 0 0\n\n1 0 trisolid\n4 1 2 3 4\n5 1 2 3 4\n6 1 2 3 4\n", NumberCase::Node,
      8},
+    {"nodal record below the first node", ResultFamily::Stress,
+     "# CRC 1\n3 0 0\n4 0 0\n\n1 0 trisolid\n4 1 2 3 4\n5 1 2 3 4\n6 1 2 3 4\n", NumberCase::Node,
+     3},
     {"element past the last element", ResultFamily::Stress,
      "# CRC 1\n4 0 0\n\n3 0 trisolid\n4 1 2 3 4\n5 1 2 3 4\n6 1 2 3 4\n", NumberCase::Element, 3},
     {"element zero", ResultFamily::Strain,
@@ -96,6 +137,16 @@
      "# CRC 1\n-1 0 trisolid\n4 1 2 3 4\n5 1 2 3 4\n6 1 2 3 4\n", NumberCase::Element, -1},
     {"point record past the last node", ResultFamily::Strain,
      "# CRC 1\n1 0 trisolid\n4 1 2 3 4\n12 1 2 3 4\n6 1 2 3 4\n", NumberCase::Node, 12},
+    {"point record below the first node", ResultFamily::Strain,
+     "# CRC 1\n1 0 trisolid\n3 1 2 3 4\n5 1 2 3 4\n6 1 2 3 4\n", NumberCase::Node, 3},
+    {"fault in the first of two elements", ResultFamily::Strain,
+     "# CRC 1\n1 0 trisolid\n4 1 2 3 4\n5 1 2 3 4\n9 1 2 3 4\n"
+     "2 0 trisolid\n5 1 2 3 4\n6 1 2 3 4\n7 1 2 3 4\n",
+     NumberCase::Node, 9},
+    {"fault in the second of two elements", ResultFamily::Strain,
+     "# CRC 1\n1 0 trisolid\n4 1 2 3 4\n5 1 2 3 4\n6 1 2 3 4\n"
+     "2 0 trisolid\n5 1 2 3 4\n6 1 2 3 4\n9 1 2 3 4\n",
+     NumberCase::Node, 9},
     {"point line without an index stays -1", ResultFamily::Strain,
      "# CRC 1\n1 0 trisolid\n4 1 2 3 4\nx\n6 1 2 3 4\n", NumberCase::None, 0},
     {"spring acting on a missing node", ResultFamily::Stress,
@@ -106,6 +157,16 @@
     {"flux element past the last element", ResultFamily::Groundwater,
      "# CRC 1\n4 1 1\n\n5 0 triwater\n4 1 2 3 4\n5 1 2 3 4\n6 1 2 3 4\n\nNumSections 0\n",
      NumberCase::Element, 5},
+    {"node count unknown, a high node passes", ResultFamily::Stress,
+     "# CRC 1\n900 0 0\n\n1 0 trisolid\n4 1 2 3 4\n5 1 2 3 4\n900 1 2 3 4\n", NumberCase::None, 0,
+     {-1, 2}},
+    {"node count unknown, elements are still checked", ResultFamily::Stress,
+     "# CRC 1\n900 0 0\n\n3 0 trisolid\n4 1 2 3 4\n5 1 2 3 4\n6 1 2 3 4\n", NumberCase::Element, 3,
+     {-1, 2}},
+    {"element count unknown, a high element passes", ResultFamily::Strain,
+     "# CRC 1\n77 0 trisolid\n4 1 2 3 4\n5 1 2 3 4\n6 1 2 3 4\n", NumberCase::None, 0, {4, -1}},
+    {"element count unknown, nodes are still checked", ResultFamily::Strain,
+     "# CRC 1\n77 0 trisolid\n4 1 2 3 4\n5 1 2 3 4\n8 1 2 3 4\n", NumberCase::Node, 8, {4, -1}},
     {"bolts are left out, whatever their number", ResultFamily::Strain,
      "# CRC 1\n40 0 bolt\n1 1 2 3 4\n2 1 2 3 4\n1 0 trisolid\n4 1 2 3 4\n5 1 2 3 4\n6 1 2 3 4\n",
      NumberCase::None, 0},
@@ -115,22 +176,25 @@
 // the exact message naming the text file and the number.
 TEST_F(ResultMeshNumbersTest, NumbersOutsideTheMeshFailTheStageNamingFileAndNumber)
 {
-    const ResultMeshCounts mesh {4, 2};
     for (const NumberCase &c : kNumberCases) {
         SCOPED_TRACE(c.name);
         const QString text = writeText("case.r01", c.text);
-        const auto outcome = CResultCacheConverter({false, false}, text, path("case.cache01"), mesh)
-                                 .Convert(c.family);
-        EXPECT_TRUE(outcome.cacheWritten);
-        if (c.fault == NumberCase::None) {
-            EXPECT_TRUE(outcome.textRead) << outcome.error.toStdString();
-            EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
-            continue;
+        for (const ParseRoute &route : kParseRoutes) {
+            SCOPED_TRACE(route.name);
+            const CResultCacheConverter converter({false, false}, text, path("case.cache01"),
+                                                  c.mesh);
+            const auto outcome = ConvertBy(route, converter, text, c.family);
+            EXPECT_TRUE(outcome.cacheWritten);
+            if (c.fault == NumberCase::None) {
+                EXPECT_TRUE(outcome.textRead) << outcome.error.toStdString();
+                EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(outcome.textRead);
+            const QString expected = c.fault == NumberCase::Node ? NodeMessage(text, c.number)
+                                                                 : ElementMessage(text, c.number);
+            EXPECT_EQ(outcome.error, expected);
         }
-        EXPECT_FALSE(outcome.textRead);
-        const QString expected = c.fault == NumberCase::Node ? NodeMessage(text, c.number)
-                                                             : ElementMessage(text, c.number);
-        EXPECT_EQ(outcome.error, expected);
     }
 }
 
@@ -139,9 +203,22 @@
 {
     const QString text = writeText(
         "free.r01", "# CRC 1\n900 0 0\n\n77 0 trisolid\n4 1 2 3 4\n5 1 2 3 4\n6 1 2 3 4\n");
-    const auto outcome = CResultCacheConverter({false, false}, text, path("free.cacher01"))
-                             .Convert(ResultFamily::Stress);
-    EXPECT_TRUE(outcome.textRead) << outcome.error.toStdString();
+    for (const ParseRoute &route : kParseRoutes) {
+        SCOPED_TRACE(route.name);
+        const CResultCacheConverter converter({false, false}, text, path("free.cacher01"));
+        const auto outcome = ConvertBy(route, converter, text, ResultFamily::Stress);
+        EXPECT_TRUE(outcome.textRead) << outcome.error.toStdString();
+    }
+}
+
+// Unknown counts lift the upper bounds alone: the first node and element number stay the lowest.
+TEST_F(ResultMeshNumbersTest, UnknownCountsKeepTheLowerBounds)
+{
+    const ResultMeshCounts unknown {};
+    EXPECT_FALSE(unknown.HasNode(ResultMeshCounts::kFirstModelNode - 1));
+    EXPECT_TRUE(unknown.HasNode(ResultMeshCounts::kFirstModelNode));
+    EXPECT_FALSE(unknown.HasElement(0));
+    EXPECT_TRUE(unknown.HasElement(1));
 }
 
 // The fixture writes a node past the mesh into stage 2's stress file only, so stage 1 must still
@@ -161,14 +238,17 @@
     ASSERT_TRUE(ReadMeshCounts(fx.modelFile, mesh.nodes, mesh.elements));
     const ResultRecordLayout layout {false, false};
 
-    auto first = CResultCacheConverter(layout, fx.stressFiles[0], path("bad.cacher01"), mesh)
-                     .Convert(ResultFamily::Stress);
-    EXPECT_TRUE(first.textRead) << first.error.toStdString();
-    auto second = CResultCacheConverter(layout, fx.stressFiles[1], path("bad.cacher02"), mesh)
-                      .Convert(ResultFamily::Stress);
-    EXPECT_FALSE(second.textRead);
-    // The bad node is one past the mesh's last node index.
-    EXPECT_EQ(second.error, NodeMessage(fx.stressFiles[1], fx.mesh.lastNodeIndex() + 1));
+    const CResultCacheConverter one(layout, fx.stressFiles[0], path("bad.cacher01"), mesh);
+    const CResultCacheConverter two(layout, fx.stressFiles[1], path("bad.cacher02"), mesh);
+    for (const ParseRoute &route : kParseRoutes) {
+        SCOPED_TRACE(route.name);
+        const auto first = ConvertBy(route, one, fx.stressFiles[0], ResultFamily::Stress);
+        EXPECT_TRUE(first.textRead) << first.error.toStdString();
+        const auto second = ConvertBy(route, two, fx.stressFiles[1], ResultFamily::Stress);
+        EXPECT_FALSE(second.textRead);
+        // The bad node is one past the mesh's last node index.
+        EXPECT_EQ(second.error, NodeMessage(fx.stressFiles[1], fx.mesh.lastNodeIndex() + 1));
+    }
 }
 
 } // namespace
